When reading a package list stops partway, the collected paths can include one that no package owns. If a read error interrupts a dpkg list or the diversions file, or if rpm fails in the middle of its output, the beginning of the interrupted line is reported as a complete path, and a folder or file is then wrongly taken for a package's own. Such a fragment must not be reported, and a failed rpm run that gave nothing else must not count as an answer. An unterminated last line must still count when the input was read completely and, for rpm, the run succeeded.

forEachLine keeps the beginning of a line that a block cut off in pending, and once the loop is over it passes whatever is left there to the callback. That is right for a file whose last line simply has no LF. However, the loop also ends through the same break when read fails with anything other than EINTR, and the comment there says outright that an error ends the input just as its end does. At that point pending may hold half a path, and nothing after the loop can tell the difference.

The rpm side has the same problem without any read error. If the child is killed while writing, the pipe reports an ordinary end of input, so read returns 0 and the leftover looks like a last line. A process writing to a pipe usually flushes in blocks rather than in lines, so a crash probably does leave a cut in the middle of a path. The exit status would show that the run failed, but it is only collected after forEachLine has already handed the fragment over.

Take rpm output of "/usr/bin/less\n/usr/share/do" followed by death from a signal. Today add is called with "/usr/bin/less" and then with "/usr/share/do", and readRpm returns true. With the change add receives only "/usr/bin/less", and the result is still true because any was set. If the output is just "/usr/sh" before the signal, today add receives "/usr/sh" and the function returns true on the strength of that fragment. Afterwards add is not called and the function returns false, because any stays false and the status is not a clean exit.

This matters because package_protection.cpp feeds each path straight into a builder, so a truncated path becomes an entry like any other. The same file also builds a key from packageListsStamp, so a result containing a false path is probably kept until the lists change. A missing path is a loss I cannot avoid when the input breaks off, but an invented one is avoidable.

Dropping every unterminated last line inside forEachLine would be shorter, but it would lose a genuine path from a list that merely lacks its final LF, which counts today. forEachLine cannot decide the question itself, since for rpm the answer depends on the exit status. So it delivers only lines that end in LF, leaves the remainder in a string the caller supplies, and returns whether it reached the real end of input. It clears that string first, because the loop relies on it starting out empty.

readLines then passes the remainder on only if the reading was complete. It still returns true once the file has been opened, so its return value keeps its meaning. The callback sees the same lines in the same order for a healthy file, and the diversions file goes through the same function, so a half-read line there is dropped too.

In readRpm the path filter becomes a named lambda, because the remainder has to pass the same test for a leading slash and set any in the same way. I keep reading before waiting, since the opposite order could block rpm on a full pipe. The remainder is examined only after waitpid, and it is delivered if the read was complete and the exit status is 0. As far as I know the query format puts an LF after each path, which I still want to confirm, so a successful run should leave no remainder; accepting one anyway preserves the present result for such output. If waitpid fails for a reason other than EINTR, status stays 0 and the run counts as clean, exactly as it does now.

Tests can pin the rpm cases with a small script as the command. One prints a whole line and then a fragment before exiting with a failure, and should yield one path and true. One prints only a fragment and fails, and should yield no path and false. One prints an unterminated path and exits with 0, and should still yield it. A dpkg list without a final LF deserves a check as well. A read error in the middle of a regular file is hard to provoke from a fixture, so that branch probably rests on review.

@@ -21,18 +21,20 @@
 
 namespace {
 
-// Calls `line` for every line of what `fd` delivers (LF ends; a last line
-// without one counts). Reads in large blocks: the lists hold ~10^5 lines.
-void forEachLine(int fd, const std::function<void(std::string_view)>& line) {
-    // Holds the start of a line that a block cut off. The view given to `line` points here or into
-    // the buffer, so it is good only during the call.
-    std::string pending;
+// Calls `line` for every line of what `fd` delivers that ends in LF, and
+// leaves what follows the last LF in `pending`: only the caller can tell a
+// last line without LF from one that was cut off. False when a read error
+// stopped it. Reads in large blocks: the lists hold ~10^5 lines.
+bool forEachLine(int fd, const std::function<void(std::string_view)>& line, std::string& pending) {
+    // Between blocks, `pending` holds the start of a line that a block cut off. The view given to
+    // `line` points there or into the buffer, so it is good only during the call.
+    pending.clear();
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // A read error other than EINTR ends the input just as its end does.
-        if (n <= 0) break;
+        // A read error other than EINTR ends the input too, but the caller is told.
+        if (n <= 0) return n == 0;
         std::string_view chunk(buffer, std::size_t(n));
         std::size_t start = 0;
         for (std::size_t nl; (nl = chunk.find('\n', start)) != std::string_view::npos; start = nl + 1) {
@@ -46,14 +48,17 @@
         }
         pending.append(chunk.substr(start));
     }
-    if (!pending.empty()) line(pending);
 }
 
+// A last line without LF counts, unless a read error cut it off. False only
+// when the file cannot be opened.
 bool readLines(const std::string& path, const std::function<void(std::string_view)>& line) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    forEachLine(fd, line);
+    std::string rest;
+    const bool complete = forEachLine(fd, line, rest);
     ::close(fd);
+    if (complete && !rest.empty()) line(rest);
     return true;
 }
 
@@ -127,20 +132,26 @@
         return false;
     }
     bool any = false;
-    // Read to the end before waiting: rpm would block on a full pipe while we waited for it. The
-    // end comes only because our own writing end was closed above.
-    forEachLine(pipeFds[0], [&](std::string_view line) {
+    const auto addPath = [&](std::string_view line) {
         if (!line.empty() && line[0] == '/') {
             any = true;
             add(line);
         }
-    });
+    };
+    // Read to the end before waiting: rpm would block on a full pipe while we waited for it. The
+    // end comes only because our own writing end was closed above.
+    std::string rest;
+    const bool complete = forEachLine(pipeFds[0], addPath, rest);
     ::close(pipeFds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // A run that listed at least one path counts even if rpm then reports failure; a run without
-    // paths counts only with exit status 0.
-    return any || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The query format ends each path with LF, so what a failed run leaves without one may be the
+    // start of a longer path, which no package owns.
+    if (complete && clean) addPath(rest);
+    // A run that listed at least one whole path counts even if rpm then reports failure; a run
+    // without paths counts only with exit status 0.
+    return any || clean;
 }
 
 // A path that is missing adds nothing, so its appearing or vanishing changes the stamp too.
